The journal fuzz target states the same rules several times over. What must hold after a reading, whether it succeeded or failed, is written out once for the whole journal and again for the body alone, so a rule tightened for one can be missed for the other. The per-player figures share one condition, so a failure does not say which figure was not finite. State the shared rules once and let a failed figure name itself. Everything checked today must still be checked, for the same inputs; only the printed text and line of a failure may differ.

The fuzz entry point decodes the same bytes twice, with DecodeJournal and with DecodeJournalBody, and then goes through two branches of the same shape. If the reading succeeded, checkBounds runs on the entry and the entry is encoded again and compared with the input. If it failed, the entry's body encoding is compared with that of a default JournalEntry. The bounds call and the failure rule are identical in both copies except for the variable name, so only discipline keeps them in step.

The second awkward spot is the loop over the player slots. It packs rightScore, wrongScore, bankedAmount and strength into one FUZZ_CHECK. The macro prints the text of its whole condition, so when one value is not finite the message lists all four expressions and leaves the reader to find the culprit. The four calls to finite are also the same test repeated over four arrays of the same type.

For the decoders, I want one helper, checkReading, that takes a JournalReading and holds the two rules common to both: a reading that succeeded is within bounds, and one that failed keeps nothing. The round-trip comparison stays in the entry point, because that is where the two really differ: the whole journal is written back with EncodeJournal and its number, the body with EncodeJournalBody. I could pass the encoder to the helper as a callable and move the comparison there too. That would add a parameter and a lambda for each call, and a round-trip failure would no longer say which decoder was at fault. With the comparison at the call, its message still names whole or body.

The round-trip check then has to apply only to readings that succeeded, so its condition becomes "not read, or equal to the input". The short circuit means nothing is encoded for that comparison when the reading failed, exactly as the branch has it today. For the figures, a small allFinite over std::array<float, kPlayerSlots> replaces the loop, with one FUZZ_CHECK per array. The existing finite stays, because roundBank is a single float and still needs it, and allFinite can hand it to std::all_of. That calls for the algorithm and array headers, which I include directly rather than rely on ShowBounds.h bringing them in.

Take a body that reads successfully but yields an infinite strength at position 7. Today the loop reaches position 7, the first three calls give true, the fourth gives false, and the program aborts with a message that quotes all four finite calls. With the separate checks, the first three arrays pass, allFinite(state.strength) gives false, and the program aborts with just that expression in the message. The input is rejected in both cases, but only the second message says where to look.

Now take an empty input, which DecodeJournal presumably refuses as cut short. Today the else branch encodes whole.entry and compares it with nothing. In the new form checkReading makes that same comparison, and the round-trip condition is true at once because whole.read() is false. The body reading follows the same path if it is refused as well. Had either decoder left part of an entry behind, the comparison in checkReading would still abort.

There are small differences in reporting. If two arrays hold a bad value, the first failure reported now follows the order of the arrays, where the loop goes by position first. A failed comparison with nothing is reported from inside checkReading, so its text no longer says whole or body; the abort's call stack, or replaying the input, settles that. The static encoding of the default entry moves into the helper and is still built once, though now after the first decoding rather than before it. That should not matter, since the encoding depends only on a default JournalEntry.

No new corpus input is needed, because the set of accepted inputs does not change. The arrays have kPlayerSlots elements and the loop covers positions 0 to kPlayerSlots - 1, so walking each array from begin to end visits the same values. What is worth confirming is that the existing corpus replays cleanly. A temporary non-finite value placed in each of the four arrays should also abort with that array's name in the message.

@@ -8,6 +8,8 @@
 #include "journal/JournalFormat.h"
 #include "state/ShowBounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +20,12 @@
     return std::isfinite(value);
 }
 
+// One figure of every player slot.
+bool allFinite(const std::array<float, kPlayerSlots>& figures)
+{
+    return std::all_of(figures.begin(), figures.end(), finite);
+}
+
 void checkBounds(const JournalEntry& entry)
 {
     const ShowState& state = entry.state;
@@ -25,9 +33,10 @@
     FUZZ_CHECK(state.chainLevel >= 0 && state.chainLevel < kTopLevel);
     FUZZ_CHECK(state.currentPlayer >= 0 && state.currentPlayer <= kMaxPlayers + 1);
     FUZZ_CHECK(IsPlayerSlot(state.lowestPlayer) && IsPlayerSlot(state.strongestPlayer));
-    for (int position = 0; position < kPlayerSlots; ++position)
-        FUZZ_CHECK(finite(state.rightScore[position]) && finite(state.wrongScore[position])
-                   && finite(state.bankedAmount[position]) && finite(state.strength[position]));
+    FUZZ_CHECK(allFinite(state.rightScore));
+    FUZZ_CHECK(allFinite(state.wrongScore));
+    FUZZ_CHECK(allFinite(state.bankedAmount));
+    FUZZ_CHECK(allFinite(state.strength));
     FUZZ_CHECK(finite(state.roundBank));
     for (int level = 0; level < kChainSlots; ++level)
         FUZZ_CHECK(state.chainValue[level] == 0 || (level <= kTopLevel && state.chainValue[level] == kChainPounds[level]));
@@ -47,27 +56,29 @@
     }
 }
 
+// What holds of every reading, of a whole journal or of a body alone: what
+// reads lies within bounds, and what does not read leaves an empty entry.
+void checkReading(const JournalReading& reading)
+{
+    static const QByteArray nothing = EncodeJournalBody(JournalEntry());
+    if (reading.read())
+        checkBounds(reading.entry);
+    else
+        FUZZ_CHECK(EncodeJournalBody(reading.entry) == nothing);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    static const QByteArray nothing = EncodeJournalBody(JournalEntry());
 
     const JournalReading whole = DecodeJournal(bytes);
-    if (whole.read()) {
-        checkBounds(whole.entry);
-        FUZZ_CHECK(EncodeJournal(whole.entry, whole.number) == bytes);
-    } else {
-        FUZZ_CHECK(EncodeJournalBody(whole.entry) == nothing);
-    }
+    checkReading(whole);
+    FUZZ_CHECK(!whole.read() || EncodeJournal(whole.entry, whole.number) == bytes);
 
     const JournalReading body = DecodeJournalBody(bytes);
-    if (body.read()) {
-        checkBounds(body.entry);
-        FUZZ_CHECK(EncodeJournalBody(body.entry) == bytes);
-    } else {
-        FUZZ_CHECK(EncodeJournalBody(body.entry) == nothing);
-    }
+    checkReading(body);
+    FUZZ_CHECK(!body.read() || EncodeJournalBody(body.entry) == bytes);
     return 0;
 }
